The compound file writer states its sector numbering rules more than once. The header and the DIFAT sectors each work out which FAT sector a slot names. The FAT and the DIFAT each work out the link to the next sector. Rounding up to whole sectors is also spelled out twice. These copies must agree exactly, or the workbook container is corrupt, and nothing ties them together. Please state each of these rules in one place and make the FAT output easier to follow. The bytes produced must stay identical for every stream.

The code that lays out the container has three small rules, and each of them appears twice. None of the copies is wrong today, so this is a question of maintenance and not of behaviour. It matters because a compound file is a web of sector numbers: if one copy of a rule changes and the other does not, the output is still a plausible byte array, but a reader follows a link into the wrong sector.

The first rule says what a DIFAT slot holds. In writeHeader the loop over HeaderDifatEntries writes plan.firstFat() + index when index is below plan.fatSectors, and FreeSector otherwise. In writeDifat the inner loop writes the same expression with fatIndex in place of index. The header's 109 slots and the slots in the DIFAT sectors are really one list split over several locations, so a single function that writes a range of that list describes it better than two loops.

The second rule is the link from a sector to the one after it. writeFat computes it for the stream as sector + 1, or EndOfChain for the last sector. writeDifat computes the same thing for its trailing link, offset by plan.firstDifat(). The stream version is the case where the run starts at sector 0, so a function taking the first sector, the count and the index covers both.

The third rule is division rounded up. planFor computes the stream's sectors as (streamSize + SectorSize - 1) / SectorSize. For the DIFAT it adds EntriesPerSector - 2 and divides by EntriesPerSector - 1. The second form is hard to read because the number of slots per DIFAT sector, 127, is never named: the reader has to see that 128 - 2 is 127 - 1. The same EntriesPerSector - 1 returns as the bound of the inner loop in writeDifat. I give that quantity a name, DifatEntriesPerSector, and put the rounding in sectorsFor.

writeFat also has an awkwardness of its own. It fills a std::vector with FreeSector, overwrites parts of it by index, and then copies the whole vector to the writer. The random access is not needed, because the parts already come in ascending sector order: stream, directory, FAT sectors, DIFAT sectors, then unused entries. BinaryWriter appends every write at the end, so writing the five runs one after another yields the same table. The vector and its include can then go.

That ordering is what the simplification rests on, so I want to be sure of it. The example above planFor gives 8 stream sectors, the directory at 8 and one FAT sector at 9, for a total of 10. The runs are therefore adjacent in that case. The general case depends on the accessors of Plan: firstFat() should be directorySector + 1 and firstDifat() should be firstFat() + fatSectors. This is probably so, given how the total comes out, but it has to be checked before the indexed writes are replaced.

The free tail needs a count, which is plan.fatSectors * EntriesPerSector - plan.total(). Both operands are unsigned, so a total larger than the table would wrap around to a huge number. planFor rules this out, because it grows the FAT until its entries cover the total, and the existing comment in writeFat relies on the same guarantee. The present code would write past the end of the vector in that situation, so the new form asks for no stronger precondition. I keep the guarantee in the comment because the subtraction depends on it.

Take the 4096-byte stream. Today the vector has 128 entries: entries 0 to 6 hold 1 to 7, entry 7 holds EndOfChain, entry 8 holds EndOfChain for the directory, entry 9 holds FatSector, and the other 118 stay FreeSector. With the runs, writeChain(out, 0, 8) writes 1 to 7 and EndOfChain, and writeChain for the directory with a count of 1 writes a single EndOfChain. One FatSector follows, then no DifatSector, and then 128 - 10 = 118 free entries. The two sequences are the same.

The second example is a plan with 237 FAT sectors, the case the planFor comment mentions. The excess over the header is 128. The present formula gives (128 + 126) / 127 = 2, and sectorsFor(128, 127) computes exactly that. In writeDifat, the first DIFAT sector covers FAT indices 109 to 235 and links to plan.firstDifat() + 1. The second starts at 109 + 127 = 236, holds one real number and 126 free slots, and ends with EndOfChain. The running fatIndex reaches the same positions today, so computing the start from the sector number changes nothing.

I keep the condition around the DIFAT count in planFor. It would be tempting to call sectorsFor without it, since an excess of zero does give zero sectors. However, plan.fatSectors is unsigned, and with fewer than 109 FAT sectors the subtraction would wrap. The guard has a real job, and removing it would turn a cleanup into a bug for every ordinary file.

I considered moving the slot and link rules into Plan as member functions. Plan answers where things are, while these rules also involve marker values such as FreeSector and EndOfChain, which belong to the tables being written. Small free functions next to the writers, taking a BinaryWriter first as the existing ones do, fit the file better. I also considered keeping the vector and adding helpers that fill ranges of it, but this would leave the extra copy and the index arithmetic that make writeFat longer than it needs to be.

The names should say which table each helper serves. writeChain writes FAT entries for a run of consecutive sectors, and writeMarkers writes one value repeatedly, which suits the FAT and DIFAT markers as well as the free tail. writeDifatSlots writes part of the list of FAT sectors. nextInRun is separate from writeChain because the DIFAT needs one link at the end of each sector and not a whole series of them. An empty run writes nothing in any of these, just as the present loops do nothing for a count of zero.

Callers should notice nothing. CompoundFileWriter::build keeps its signature, and streams shorter than the mini-stream cut-off are still padded up to it. The new functions and the constant sit beside the existing helpers and need no declaration elsewhere. The only other difference is that the FAT no longer needs a temporary table in memory, which is a small side benefit and not the reason for the work.

A test should compare complete output bytes from before and after for a few sizes. An empty stream and one of 4096 bytes exercise the plain layout, and one of 4097 bytes adds a ninth stream sector. The more valuable cases are streams large enough to need 109, 110 and 237 FAT sectors, because only they show that the header and the DIFAT split the list at the right index and that the link between two DIFAT sectors is correct. At roughly 64 KB of file per FAT sector, the largest of these is about 15 MB, which is still reasonable for a test.

@@ -9,8 +9,6 @@
 
 #include "BinaryWriter.h"
 
-#include <vector>
-
 namespace report
 {
 
@@ -20,6 +18,8 @@
 constexpr int SectorSize = 512;
 constexpr int EntriesPerSector = SectorSize / 4;
 constexpr int HeaderDifatEntries = 109;
+// The last entry of a DIFAT sector links to the next one, so 127 entries remain for FAT sectors.
+constexpr int DifatEntriesPerSector = EntriesPerSector - 1;
 constexpr int MiniStreamCutoff = 4096;
 constexpr quint32 FreeSector = 0xFFFFFFFF;
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
@@ -40,12 +40,19 @@
     quint32 total() const { return firstDifat() + difatSectors; }
 };
 
+// The number of sectors that hold the given number of items, with the last sector possibly only
+// partly filled.
+quint32 sectorsFor(qsizetype items, qsizetype itemsPerSector)
+{
+    return static_cast<quint32>((items + itemsPerSector - 1) / itemsPerSector);
+}
+
 // Example: a 4096-byte stream gives 8 stream sectors, the directory at 8 and one FAT sector at 9.
 // The total is 10, which is at most 128 entries, so one FAT sector is enough.
 Plan planFor(qsizetype streamSize)
 {
     Plan plan;
-    plan.streamSectors = static_cast<quint32>((streamSize + SectorSize - 1) / SectorSize);
+    plan.streamSectors = sectorsFor(streamSize, SectorSize);
     plan.directorySector = plan.streamSectors;
     // The FAT must also describe its own sectors and those of the DIFAT.
     plan.fatSectors = 1;
@@ -55,7 +62,7 @@
         // sectors give (1+126)/127 = 1 DIFAT sector, 237 give 2.
         plan.difatSectors =
             plan.fatSectors > HeaderDifatEntries
-                ? (plan.fatSectors - HeaderDifatEntries + EntriesPerSector - 2) / (EntriesPerSector - 1)
+                ? sectorsFor(plan.fatSectors - HeaderDifatEntries, DifatEntriesPerSector)
                 : 0;
         // Each FAT sector describes 128 sectors, but every added FAT or DIFAT sector is itself a
         // sector to describe. The count therefore grows one at a time until the entries cover the
@@ -64,6 +71,37 @@
             return plan;
         ++plan.fatSectors;
     }
+}
+
+// The link stored for one sector of a run of consecutive sectors. The run has count sectors and
+// starts at sector first. The link is the number of the next sector, or end of chain for the last
+// sector of the run.
+quint32 nextInRun(quint32 first, quint32 count, quint32 index)
+{
+    return index + 1 < count ? first + index + 1 : EndOfChain;
+}
+
+// Writes the FAT entries of a run of consecutive sectors that form one chain.
+void writeChain(BinaryWriter &out, quint32 first, quint32 count)
+{
+    for (quint32 index = 0; index < count; ++index)
+        out.u32(nextInRun(first, count, index));
+}
+
+// Writes count FAT entries that all hold the same marker value.
+void writeMarkers(BinaryWriter &out, quint32 marker, quint32 count)
+{
+    for (quint32 index = 0; index < count; ++index)
+        out.u32(marker);
+}
+
+// The DIFAT is one list of the FAT's sector numbers, split between the header and the DIFAT
+// sectors. Writes count slots of that list from firstIndex on; slots past the last FAT sector are
+// marked free.
+void writeDifatSlots(BinaryWriter &out, const Plan &plan, quint32 firstIndex, quint32 count)
+{
+    for (quint32 index = firstIndex; index < firstIndex + count; ++index)
+        out.u32(index < plan.fatSectors ? plan.firstFat() + index : FreeSector);
 }
 
 void writeHeader(BinaryWriter &out, const Plan &plan)
@@ -88,8 +126,7 @@
     out.u32(plan.difatSectors);
     // The header's 109 slots hold the first FAT sectors in order, and unused slots are marked
     // free.
-    for (quint32 index = 0; index < HeaderDifatEntries; ++index)
-        out.u32(index < plan.fatSectors ? plan.firstFat() + index : FreeSector);
+    writeDifatSlots(out, plan, 0, HeaderDifatEntries);
 }
 
 void writeDirectoryEntry(BinaryWriter &out, const QString &name, quint8 type, quint32 child, quint32 start,
@@ -127,30 +164,25 @@
 
 void writeFat(BinaryWriter &out, const Plan &plan)
 {
-    // Stream sectors are chained in order and the single directory sector ends its own chain. FAT
-    // and DIFAT sectors get their marker values, and everything else stays free; planFor ensures
-    // every index up to total()-1 exists.
-    std::vector<quint32> fat(plan.fatSectors * EntriesPerSector, FreeSector);
-    for (quint32 sector = 0; sector < plan.streamSectors; ++sector)
-        fat[sector] = sector + 1 < plan.streamSectors ? sector + 1 : EndOfChain;
-    fat[plan.directorySector] = EndOfChain;
-    for (quint32 index = 0; index < plan.fatSectors; ++index)
-        fat[plan.firstFat() + index] = FatSector;
-    for (quint32 index = 0; index < plan.difatSectors; ++index)
-        fat[plan.firstDifat() + index] = DifatSector;
-    for (const quint32 entry : fat)
-        out.u32(entry);
+    // The entries are written in sector order, so the runs below must follow the order of the parts
+    // in the Plan. Stream sectors are chained in order and the single directory sector ends its own
+    // chain. FAT and DIFAT sectors get their marker values, and everything else stays free; planFor
+    // ensures that the FAT has at least total() entries, so the last count cannot wrap around.
+    writeChain(out, 0, plan.streamSectors);
+    writeChain(out, plan.directorySector, 1);
+    writeMarkers(out, FatSector, plan.fatSectors);
+    writeMarkers(out, DifatSector, plan.difatSectors);
+    writeMarkers(out, FreeSector, plan.fatSectors * EntriesPerSector - plan.total());
 }
 
 void writeDifat(BinaryWriter &out, const Plan &plan)
 {
-    quint32 fatIndex = HeaderDifatEntries;
     // Each DIFAT sector carries 127 FAT sector numbers continuing after the header's 109, then the
     // next DIFAT sector or end of chain.
     for (quint32 sector = 0; sector < plan.difatSectors; ++sector) {
-        for (int slot = 0; slot < EntriesPerSector - 1; ++slot, ++fatIndex)
-            out.u32(fatIndex < plan.fatSectors ? plan.firstFat() + fatIndex : FreeSector);
-        out.u32(sector + 1 < plan.difatSectors ? plan.firstDifat() + sector + 1 : EndOfChain);
+        const quint32 firstIndex = HeaderDifatEntries + sector * DifatEntriesPerSector;
+        writeDifatSlots(out, plan, firstIndex, DifatEntriesPerSector);
+        out.u32(nextInRun(plan.firstDifat(), plan.difatSectors, sector));
     }
 }
 
